In the two-line cell of the document list, a contact or title that is too long for its line is cut with an ellipsis. Hovering over the text does nothing about that: this class only offers a tooltip of its own over the icon column. The user has to widen the column to read the rest.

Hovering over the text part of such a cell should show the full text of whichever lines are cut, exactly as stored even when it contains markup characters. The tip should go away when the pointer leaves that part. Cells whose lines fit, the mark's tooltip and the painted result should stay as they are.

`paintCell` draws two lines on the left and the amount on the right. Both lines go through `elidedText` with `Qt::ElideRight` and the same `width`, so a long contact or title ends in an ellipsis. The full strings live only in local variables of `paintCell`, and nothing outside that function can tell whether a line was shortened.

`helpEvent` is the natural place to offer the missing text, but today it answers only when the pointer is left of `option.rect.left() + iconColumnWidth` and the row's mark has a tooltip. Everything else goes to `QStyledItemDelegate::helpEvent`, which shows the model's `Qt::ToolTipRole` text if there is one. That text could not know what was cut anyway, because the cut depends on the column width, the fonts and the amount.

An example makes the gap concrete. The comment on the width describes a cell from 0 to 299 whose text starts at 40, which leaves 260 pixels. For a document in the default currency with an amount 60 pixels wide, `textWidth` takes the smaller of 260 - 40 = 220 and 260 - 60 - 8 - 6 = 186, so each line gets 186 pixels. If the title and date need 320 pixels, the user sees an ellipsis, and a tooltip request at x = 100 finds nothing to say about it in this class.

With the new lines the same request at x = 100 computes the same 186 pixels, finds that the second line's shown text differs from its full text, and shows the title and date in full. If the contact fits in its 186 pixels it is left out of the tip, since it can already be read in the cell. If both lines fit, the result is empty and the request goes on to the base class as before.

The main risk is that painting and the tooltip disagree. If `helpEvent` repeated the measurements, a later change to a font factor or a gap in `paintCell` would leave it claiming that a cut line fits, or the reverse. The file already avoids this for icons by having `iconsAt()` serve both painting and tooltips. I want the same arrangement for the text: one function, `layoutOf`, works out the lines, fonts, rectangles and elided strings, and both sides use its result.

I considered having `paintCell` remember which rows it had cut. That would need state that goes stale as soon as a column is resized, the font changes or the rows are replaced, and a member would have to be declared in the header. Computing the layout again on a tooltip request costs a few text measurements, which is nothing at the rate at which tooltips are requested. It can therefore stay in file-local helpers that take the delegate's `Context`, which is a public type.

Where the text starts has to be shared as well. `paint` begins with `iconColumnWidth` and adds `dueDaysWidth` when the row has a number of due days. If the tooltip ignored that, it would measure a line 24 pixels wider than the painted one in the unpaid node and miss texts that are only just cut. So this sum moves into `indentOf`, used by `paint` and `helpEvent`. It still tests whether `dueDays` holds a value rather than what the value is, so a row with 0 days keeps its room.

A line counts as cut when its shown text differs from its full text. `elidedText` returns the text unchanged when it fits, so the comparison is enough and needs no second measurement. It also covers very narrow columns: `textWidth` never goes below 0, and at that width a non-empty contact is shown as nothing or as less than itself, so the tip still offers it. An empty line equals its elided form and never yields a tip.

Because the text width can shrink to 0, I don't limit the hover area to the rectangles of the two lines. The area runs from the end of the icons and the due days to the right edge of the cell, the amount included. Otherwise the cells that cut the most would be the hardest to hover. The due days themselves stay outside this area and still go to the base class.

Titles probably often come from imported files and can contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, so a title that happens to look like markup would be rendered instead of shown. I make the tip rich text on purpose and escape each line with `toHtmlEscaped`. Rich text tips also wrap, which suits long titles. The one visible difference is that the two spaces on each side of the dot between title and date collapse to one in the tip.

The tip should not linger over a neighbouring row whose text is different. `QToolTip::showText` accepts a widget and a rectangle and hides the tip once the pointer leaves that rectangle. The item rectangle and the event position are both in viewport coordinates, so I pass `view->viewport()` together with the text area. This dereferences the view, which the existing code does not do here, so the new branch requires a non-null `view` and otherwise falls through to the base class.

The mark's tooltip keeps its place. Its branch comes first and is untouched, and the new area starts at or beyond the end of the icon column, so the two cannot compete. When a line is cut, the new tip takes precedence over any tooltip text from the model. The model probably supplies none for this column, but that still has to be checked. Outside cell mode the new branch is skipped.

Painting has to come out the same. The first line keeps its bold font, its rectangle one pixel below the top and its bottom alignment; the second keeps the 0.9 font factor and the lower half. Each line is still elided with the metrics of its own font, and the amount is still measured and drawn in `option.font`. `paintCell` is left with choosing colours and drawing. Both paths should see the same font and cell rectangle, because the view probably fills in the option the same way for painting and for help events.

A test should turn cell mode on, narrow the title column until a long title is cut, send a `QHelpEvent` over the text and expect `QToolTip::text()` to contain the full title. It should then widen the column and expect no such tip. Further cases worth pinning down are a title containing `<b>`, which must appear escaped, a cut contact above a second line that fits, a row in the unpaid node with due days, and a duplicate mark whose tooltip still appears over the icon column.

@@ -4,7 +4,8 @@
  * two-line cell with contact, title, date and amount. install() ties the delegate to a window
  * through callbacks that are asked again at each use, so a changed node, library or setting shows
  * at the next repaint. iconsAt() turns a row into its icons for both painting and tooltips, which
- * keeps the two in agreement. The icons are drawn once into pixmaps and reused from a cache.
+ * keeps the two in agreement; layoutOf() does the same for the text of a two-line cell. The icons
+ * are drawn once into pixmaps and reused from a cache.
  */
 #include "window/DocumentRowDelegate.h"
 
@@ -74,6 +75,87 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// How far the text of a row starts from the cell's left edge. Tests whether there is a number of
+// days, not its value, so a document with 0 days still gets the room.
+int indentOf(const StatusIcons& icons)
+{
+    return DocumentRowDelegate::iconColumnWidth + (icons.dueDays ? DocumentRowDelegate::dueDaysWidth : 0);
+}
+
+// One of the two lines of a cell: its full text, and the text as it fits into the rectangle.
+struct CellLine
+{
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+
+    // A text that fits is shown unchanged, so a difference always comes from the elision.
+    bool isCut() const { return shown != full; }
+};
+
+struct CellLayout
+{
+    CellLine first;
+    CellLine second;
+    QString amount;
+    QRect amountRect;
+};
+
+// The elision has to use the metrics of the line's own font, since the normal ones would let the
+// wider bold text run past its width.
+CellLine lineOf(const QFont& font, const QRect& rect, const QString& text)
+{
+    return {font, rect, text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// Takes the texts from the neighbouring columns of the same row, so the cell reads like those
+// columns. `left` is where the icons and the due days end. Without a contact the title moves up to
+// the first line and the second shows only the date.
+CellLayout layoutOf(const DocumentRowDelegate::Context& context, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, int left)
+{
+    const auto textOf = [&](int column) { return index.sibling(index.row(), column).data().toString(); };
+    const QString title = textOf(DocumentListModel::TitleColumn);
+    const QString contact = textOf(DocumentListModel::ContactColumn);
+    const QString date = textOf(DocumentListModel::DateColumn);
+    const QString amount = textOf(DocumentListModel::AmountColumn);
+    const DocumentRow* row = context.row ? context.row(index.row()) : nullptr;
+    const QString currency = row ? row->currencyCode() : QString();
+    // A row without a currency, or a delegate without a library currency to compare with, counts
+    // as being in the default one.
+    const bool defaultCurrency = currency.isEmpty() || !context.currency || currency == context.currency();
+    const QRect r = option.rect;
+    // right() is the last pixel inside the rectangle, hence the + 1: a cell from 0 to 299 with the
+    // text starting at 40 has 260 pixels. The amount is measured in option.font, the font it is
+    // drawn with.
+    const int width = DocumentRowDelegate::textWidth(r.right() + 1 - left, defaultCurrency,
+                                                     QFontMetrics(option.font).horizontalAdvance(amount));
+    const int half = r.height() / 2;
+    QFont first = option.font;
+    first.setBold(true);
+    QFont second = option.font;
+    second.setPointSizeF(second.pointSizeF() * 0.9);
+    const QString below = contact.isEmpty() ? date : title + QStringLiteral("  ·  ") + date;
+    return {lineOf(first, QRect(left, r.top() + 1, width, half), contact.isEmpty() ? title : contact),
+            lineOf(second, QRect(left, r.top() + half, width, half - 1), below), amount,
+            QRect(left, r.top(), r.right() - left - 6, r.height())};
+}
+
+// The full text of the lines that are cut, one below the other; empty when both fit. It is rich
+// text so that a long title wraps, and escaped so that a "<" in a title shows as it is.
+QString cutText(const CellLayout& cell)
+{
+    QStringList lines;
+    for (const CellLine* line : {&cell.first, &cell.second}) {
+        if (line->isCut())
+            lines << line->full.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -208,11 +290,7 @@
 {
     const StatusIcons icons = iconsAt(index.row());
     QStyleOptionViewItem text = option;
-    int indent = iconColumnWidth;
-    // Tests whether there is a number of days, not its value, so a document with 0 days still gets
-    // the room and the text.
-    if (icons.dueDays)
-        indent += dueDaysWidth;
+    const int indent = indentOf(icons);
     // Moves the left edge alone; the right edge stays and the text gets narrower.
     text.rect.setLeft(option.rect.left() + indent);
     // The selection and the alternating colour span the whole cell.
@@ -270,56 +348,27 @@
     }
 }
 
-// Takes the texts from the neighbouring columns of the same row, so the cell reads like those
-// columns. `left` is where the icons and the due days end. Without a contact the title moves up to
-// the first line and the second shows only the date.
+// Draws the cell as layoutOf() arranges it. `left` is where the icons and the due days end.
 void DocumentRowDelegate::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                     int left) const
 {
-    const QString title = index.sibling(index.row(), DocumentListModel::TitleColumn).data().toString();
-    const QString contact = index.sibling(index.row(), DocumentListModel::ContactColumn).data().toString();
-    const QString date = index.sibling(index.row(), DocumentListModel::DateColumn).data().toString();
-    const QString amount = index.sibling(index.row(), DocumentListModel::AmountColumn).data().toString();
-    const DocumentRow* row = m_context.row ? m_context.row(index.row()) : nullptr;
-    const QString currency = row ? row->currencyCode() : QString();
-    // A row without a currency, or a delegate without a library currency to compare with, counts
-    // as being in the default one.
-    const bool defaultCurrency = currency.isEmpty() || !m_context.currency || currency == m_context.currency();
+    const CellLayout cell = layoutOf(m_context, option, index, left);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : option.palette.color(QPalette::PlaceholderText);
-    const QRect r = option.rect;
-    // right() is the last pixel inside the rectangle, hence the + 1: a cell from 0 to 299 with the
-    // text starting at 40 has 260 pixels. The amount is measured in option.font, the font it is
-    // drawn with below.
-    const int width =
-        textWidth(r.right() + 1 - left, defaultCurrency, QFontMetrics(option.font).horizontalAdvance(amount));
-    const int half = r.height() / 2;
 
     painter->save();
-    QFont first = option.font;
-    first.setBold(true);
-    painter->setFont(first);
+    painter->setFont(cell.first.font);
     painter->setPen(text);
-    // The elision has to use the metrics of the bold font, since the normal ones would let the
-    // wider text run past its width.
-    const QFontMetrics firstMetrics(first);
-    painter->drawText(QRect(left, r.top() + 1, width, half), Qt::AlignLeft | Qt::AlignBottom,
-                      firstMetrics.elidedText(contact.isEmpty() ? title : contact, Qt::ElideRight, width));
-    QFont second = option.font;
-    second.setPointSizeF(second.pointSizeF() * 0.9);
-    painter->setFont(second);
+    painter->drawText(cell.first.rect, Qt::AlignLeft | Qt::AlignBottom, cell.first.shown);
+    painter->setFont(cell.second.font);
     painter->setPen(secondary);
-    const QFontMetrics secondMetrics(second);
-    const QString below = contact.isEmpty() ? date : title + QStringLiteral("  ·  ") + date;
-    painter->drawText(QRect(left, r.top() + half, width, half - 1), Qt::AlignLeft | Qt::AlignTop,
-                      secondMetrics.elidedText(below, Qt::ElideRight, width));
+    painter->drawText(cell.second.rect, Qt::AlignLeft | Qt::AlignTop, cell.second.shown);
     // Back to the font the amount was measured with. The amount spans both lines and ends some 6
     // pixels before the cell's edge.
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(QRect(left, r.top(), r.right() - left - 6, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      amount);
+    painter->drawText(cell.amountRect, Qt::AlignRight | Qt::AlignVCenter, cell.amount);
     painter->restore();
 }
 
@@ -333,9 +382,10 @@
     return size;
 }
 
-// Answers only over the icon column, at any height in it, and only when the row has a mark with a
-// tooltip; the star and the unpaid icon have none here. The rest, the area of the due days
-// included, goes to the base class.
+// Over the icon column, at any height in it, explains the row's mark when that has a tooltip; the
+// star and the unpaid icon have none here. Over the text of a two-line cell, the amount included,
+// gives the lines that are cut in full. The rest, the area of the due days included, goes to the
+// base class.
 bool DocumentRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
@@ -346,5 +396,16 @@
             return true;
         }
     }
+    if (m_cellMode && view && event && event->type() == QEvent::ToolTip) {
+        QRect area = option.rect;
+        area.setLeft(area.left() + indentOf(iconsAt(index.row())));
+        const QString cut =
+            area.contains(event->pos()) ? cutText(layoutOf(m_context, option, index, area.left())) : QString();
+        if (!cut.isEmpty()) {
+            // The area is in the viewport's coordinates; the tip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), cut, view->viewport(), area);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
